When a program moves the focus on from inside its WM_KILLFOCUS or WM_SETFOCUS handler, the outer focus change still finishes for the window first asked for. That window can get a wrong WM_SETFOCUS, and GetFocus can name it. The handler's choice should stand.

SetFocusTo records the new window in focus, sends WM_KILLFOCUS to the previous one and then sends WM_SETFOCUS to hwnd without looking at focus again. Both handlers run program code, which may call SetFocus itself. SetFocus has a related problem: it calls w->Focus() and then always calls NoteFocus(hwnd). The toolkit side calls FocusGained on a focus event, and that probably happens while w->Focus() is still running. In that case the handlers have already run when NoteFocus(hwnd) is reached, and it overrides whatever they chose.

Take windows A, B and C, with the focus on A, where A answers WM_KILLFOCUS with SetFocus(C). If the peer reports at once, SetFocus(B) currently sends WM_KILLFOCUS to A, then to B, and WM_SETFOCUS to C. The outer call then resumes with WM_SETFOCUS to B, and the closing NoteFocus(B) sends WM_KILLFOCUS to C and WM_SETFOCUS to B again. GetFocus names B although the last peer asked to take the focus was C's. With the fix the sequence stops after C gets its WM_SETFOCUS, and GetFocus returns C.

In SetFocusTo, comparing focus with hwnd after WM_KILLFOCUS is enough. In SetFocus, comparing GetFocus() with previous would not be, because a handler may send the focus back to the previous window, and that looks the same as a peer that reported nothing. I therefore remember which window SetFocus asked for and clear that when SetFocusTo records it. Dropping NoteFocus(hwnd) altogether is no option either, since a window without a peer, or one whose peer reports later, still needs it.

B still gets a WM_KILLFOCUS without an earlier WM_SETFOCUS in this example, because focus already names B when A's handler runs; I leave that order alone. The return value of SetFocus stays the previous window. A test should use a peer that reports from inside Focus(), redirect once from each of the two handlers, and check both the message order and GetFocus.

@@ -215,6 +215,8 @@
 namespace {
 
 HWND focus = nullptr;
+// The window a running SetFocus asked its peer to focus, until SetFocusTo records it.
+HWND focusAsked = nullptr;
 
 void SetFocusTo(HWND hwnd) {
     // Reporting the same window twice sends no messages, so SetFocus and a peer's FocusGained may
@@ -224,7 +226,11 @@
     // Recorded before the messages go out, so GetFocus inside either handler already gives the new
     // window.
     focus = hwnd;
+    if (focusAsked == hwnd) focusAsked = nullptr;
     if (previous) SendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    // The handler may have moved the focus on; the window it chose has had its message by now, and
+    // this one no longer has the focus.
+    if (focus != hwnd) return;
     if (hwnd) SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
 }
 
@@ -444,8 +450,13 @@
     }
     Window* w = FromHandle(hwnd);
     if (!w) return nullptr;
+    win16::focusAsked = hwnd;
     w->Focus();
-    NoteFocus(hwnd);
+    // When the peer has reported the focus from inside Focus, the handlers have run and may have
+    // moved it on. Recording hwnd again would undo their choice.
+    const bool recorded = win16::focusAsked != hwnd;
+    win16::focusAsked = nullptr;
+    if (!recorded) NoteFocus(hwnd);
     return previous;
 }
 
